The Wayland test says that a later start brings the launcher forward only with a token the compositor issued, but it tries just two cases: no token at all, and a genuine one. A token the compositor never issued should also leave the focus on the other program's window, whether or not the start carries a link. The test also accepts any focused window with the launcher's app id, so a second launcher window would pass as the first one coming forward. It should confirm that exactly one launcher window exists after those starts.

The opening comment makes a strong claim: a later start brings the window forward only with a token the compositor issued. The test backs this with two observations. Starts without a token leave `kOtherAppId` focused, and a start with a token obtained from the compositor ends with `kLauncherAppId` focused. Neither separates "a token was passed" from "a valid token was passed". A launcher that raised its window by some other route whenever any token string arrived would satisfy both checks.

The second gap lies in what the focus check compares. `focusedAppId()` yields an app id, and the wait after the genuine token compares it with `kLauncherAppId`. An app id names the program, not one particular window. Suppose a later start made the running launcher open a second window, and the compositor focused it. The sway tree would then hold two windows with the launcher's app id, one of them focused. The present comparison gets `kLauncherAppId` and passes, although the existing window never came forward.

For the first gap I add a step directly after the tokenless starts, while the other program's window still has the focus. It passes the string `qav-test-unissued-token` on a plain start and again on a start with a link. The string is plainly invented, so the compositor has no activation request to match it with, and it should refuse to move the focus. Placing the step before the genuine token matters: once the launcher is focused, an invalid token that wrongly took the focus would change nothing observable.

The link has a second use, the same one it has in the tokenless step: its client runs once the launcher has dealt with the starts in order. Two client runs are already counted at that point, so the new wait expects `clientStarts()` to reach 3. With the present lines, nothing is asserted about an invented token. With the new ones, a launcher that honours it makes `focusedAppId()` return `kLauncherAppId`, and the step fails.

The client run alone is a slightly weak signal here, because the link's own start also carries the token, and its activation could reach the compositor just after the client starts. I therefore poll for one second for the launcher taking the focus and expect that poll to fail. The condition asks for `kLauncherAppId` specifically, rather than for anything other than `kOtherAppId`, so that a brief empty answer does not count as stolen focus. A final comparison with `kOtherAppId` then confirms who holds the focus. The cost is about one second of test time.

For the second gap I want a count of windows by app id. `windowCount` takes the list from `views()` and counts the matching entries, and the test expects 1 after the genuine token has worked. Checking there covers the plain starts, the starts with links and both kinds of token at once, because a surplus window left by any of them would still be in the tree. Comparing a compositor-side window identifier would be stricter, but it would also forbid the launcher from remapping its window, which the test does not claim. The count states the promise directly.

The same helper fits the first wait of the test, which currently walks `views()` by hand to see whether any entry has the launcher's app id. Asking whether the count is above zero is the same question. The alternative exit on `!launcher.running()` has to stay, so that a launcher that dies early ends the wait at once and the following assertion reports its error output. The 30 second limit also stays.

One detail concerns types: `windowCount` returns `std::size_t`, as `clientStarts()` does, so the expectation compares it with `1u` to avoid a signed comparison inside the GoogleTest macro. The opening comment should also mention both new guarantees, since it serves as the summary of what the compositor is asked to confirm. Everything needed, including `std::count_if` from `<algorithm>`, is probably already available, as the file counts log lines with `std::count`.

@@ -3,7 +3,9 @@
 // the test's private bus. What the compositor reports (swaymsg -t get_tree)
 // is the oracle: the window is mapped with the app id of its desktop entry, a
 // handed-over link starts the client and takes no focus, and a later start
-// brings the window forward only with a token the compositor issued.
+// brings the window forward only with a token the compositor issued. A token it
+// never issued leaves the focus alone, and the later starts open no second
+// window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,13 @@
     return "";
   }
 
+  // How many windows with this app id the compositor has mapped.
+  std::size_t windowCount(const std::string& appId) const {
+    const std::vector<View> found = views();
+    return static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [&](const View& view) { return view.appId == appId; }));
+  }
+
   std::size_t clientStarts() const {
     const std::string log = readFile(clientFolder_ + "/qav-demo-client.log");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -161,13 +170,7 @@
   }()));
   Child& launcher = *children_.back();
   ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const View& view : views()) {
-          if (view.appId == kLauncherAppId) return true;
-        }
-        return !launcher.running();
-      },
-      30s))
+      [&] { return windowCount(kLauncherAppId) > 0 || !launcher.running(); }, 30s))
       << "no window with the app id " << kLauncherAppId;
   ASSERT_TRUE(launcher.running()) << launcher.error();
 
@@ -187,6 +190,17 @@
   laterStart({});
   laterStart({"qav://jackin?address=5.6.7.8&port=1"});
   ASSERT_TRUE(waitUntil([&] { return clientStarts() == 2; }));
+  EXPECT_EQ(focusedAppId(), kOtherAppId);
+
+  // A token the compositor never issued is worth no more than none, with a
+  // link or without. The link's start carries it too, so the launcher gets a
+  // moment after the client has run in which a late activation would show.
+  const std::string unissued = "qav-test-unissued-token";
+  laterStart({}, unissued);
+  laterStart({"qav://jackin?address=5.6.7.8&port=2"}, unissued);
+  ASSERT_TRUE(waitUntil([&] { return clientStarts() == 3; }));
+  EXPECT_FALSE(waitUntil([&] { return focusedAppId() == kLauncherAppId; }, 1s))
+      << "a token the compositor never issued took the focus";
   EXPECT_EQ(focusedAppId(), kOtherAppId);
 
   // A token the compositor issued, passed on as a desktop launcher does.
@@ -198,6 +212,8 @@
   laterStart({}, token);
   EXPECT_TRUE(waitUntil([&] { return focusedAppId() == kLauncherAppId; }, 10s))
       << "focused: " << focusedAppId();
+  // The app id alone would also fit a second window: there is still just one.
+  EXPECT_EQ(windowCount(kLauncherAppId), 1u);
 
   // A link whose handling ends in an alert shows it in the window.
   laterStart({"qav://jackin?address=1.2.3.4"});
